When a collision map check fails in the asset tool tests, the message says too little to find the fault. A broken wall or side exit gives only the stage number, a missing staircase only the two stages, and a bad entry point only the stage and its x. Please make these failures say where in the map the problem is. Wall, floor and entry point failures should show the tiles around the place, and stair failures should give the closest foot and landing. What passes or fails must stay the same.

The map checks are exact about what they test but vague about what they report. In the wall loop, both `EXPECT_TRUE` calls stream only `s`, so a hole in a wall of stage 7 prints the failed expression and the number 7. The row `r` is lost, even though the loop has it. The side exit checks do a little better, because `EXPECT_EQ` prints both floor rows, but the neighbouring stage and the columns being compared do not appear in the message.

The stairs check has the same gap in a worse form. It searches row 12 of the lower stage for code 5 and row 12 of the upper stage for code 7, computes `run` for each pair, and then reports only the two stage numbers. Someone reading that failure cannot tell whether the stairs are missing or merely stand one tile too far apart. Those two faults probably have different causes in the tool.

What helps most is a small drawing of the map at the failing place. I want a free function, `TilesAround`, that takes a `Map`, a row and a column, and returns the tile codes up to 2 rows and 3 columns away, with the asked tile in brackets. Taking a `Map` rather than a stage number means it can be tested on a map built by hand, with no tool run. The fixture then gets `Where`, which puts the stage, row and column in front of the drawing, and `FloorAt`, which does the same for the floor row of a column.

I considered printing the whole map, but it has 15 rows of 320 codes, which would bury the one tile that matters. Printing just the row and column would be shorter, yet the reader would still have to open the picture to see what surrounds the place. A window of at most 5 rows by 7 columns keeps each message short even if a whole wall is missing and the check fails for all 15 rows.

The edges need care. The window has to be clamped to rows 0 to 14 and columns 0 to 319, otherwise a drawing near the top of the map would read outside the array. A column with no floor is a second case, since its floor row is -1. With the clamp, `TilesAround` then draws rows 0 and 1 and brackets nothing, which is reasonable because there is no floor tile to point at, and the heading still says row -1.

For the stairs a drawing is less useful, because the fault lies in the distance between two tiles in two different maps. I keep the pair whose run lies closest to the accepted range instead. The distance outside the range is `std::max(448 - run, run - 544)`, which is positive only when `run` is out of range. If no pair is ever seen, the message says that row 12 has no foot below or no landing above. The expression that sets `found` stays exactly as it is, so the verdict does not move.

As an example, take a climb from 25 to 26 with no shift, whose only foot is at column 30 and whose only landing is at column 48. The run is 1536 - 960 = 576, which is 32 pixels beyond 544, so the check fails. At present the message reads "25 up to 26". With the new lines it goes on to say that the nearest run is 576 pixels, with the foot at column 30 and the landing at column 48. A landing at column 45 gives 480 and passes before and after.

The comment beside that range says it allows 480 plus or minus 64, but the comparison accepts 448 to 544, which is 32 below and 64 above. Since the new distance is measured from those two bounds, I want the comment to state them correctly.

For the entry points, the point on stage 1 at x 1216 and y 291.2 falls in column 38 and row 9. If it had no floor, the message today would be "1 at 1216". The new message gives x and y, then stage 1, row 9, column 38, and draws rows 7 to 11 and columns 35 to 41. Naming `row` once also replaces the two places where it is computed from `p.y`. The message also tells a missing floor apart from a solid tile at the entry point itself.

All of these strings are built only when a check fails, because GoogleTest evaluates the streamed part only then, so a passing run pays almost nothing. The drawing itself deserves a case of its own, since a mistake in it would otherwise surface only in the middle of another failure. That case should pin the top left corner, the bottom right corner and row -1, comparing the full text so that the clamping, the brackets and the two-digit codes are all fixed. The only new header needed is `<algorithm>`, for `std::max` and `std::min`.

@@ -5,6 +5,7 @@
 // door and gap entry point). The maps are read here with a reader of our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,30 @@
 struct Map {
   int8_t t[15][320];
 };
+
+// Draws the tiles up to 2 rows and 3 columns from a place, for the message of a failed check. The
+// place itself stands in brackets; rows and columns outside the map are left out.
+std::string TilesAround(const Map& map, int row, int column) {
+  std::string out;
+  for (int r = std::max(row - 2, 0); r <= std::min(row + 2, 14); ++r) {
+    out += "\n  row " + std::to_string(r) + ":";
+    for (int c = std::max(column - 3, 0); c <= std::min(column + 3, 319); ++c) {
+      const std::string code = std::to_string(map.t[r][c]);
+      out += r == row && c == column ? " [" + code + "]" : " " + code;
+    }
+  }
+  return out;
+}
+
+TEST(MkassetsMessages, TilesAroundStopAtTheEdgesAndBracketThePlace) {
+  Map map = {};
+  map.t[0][0] = 5;
+  map.t[1][1] = 10;
+  EXPECT_EQ(TilesAround(map, 0, 0), "\n  row 0: [5] 0 0 0\n  row 1: 0 10 0 0\n  row 2: 0 0 0 0");
+  EXPECT_EQ(TilesAround(map, 14, 319), "\n  row 12: 0 0 0 0\n  row 13: 0 0 0 0\n  row 14: 0 0 0 [0]");
+  // Row -1 stands for a column with no floor: nothing is in brackets.
+  EXPECT_EQ(TilesAround(map, -1, 1), "\n  row 0: 5 0 0 0 0\n  row 1: 0 10 0 0 0");
+}
 
 // Suite-wide fixture: the tool runs and the maps are read once for every test. The maps come from
 // the first run only; the second run exists just for the byte comparison.
@@ -69,6 +94,13 @@
   // Last column inside the stage. Column 19 is the left wall, so the inner columns run from 20 to
   // this one. A stage 640 pixels wide gives 640 / 32 + 19 = 39, which is 20 inner columns.
   static int RightColumn(int stage) { return orb::StageGeometryOf(stage).width / 32 + 19; }
+  // Names a place of a stage and draws the tiles around it, for the message of a failed check.
+  static std::string Where(int stage, int row, int column) {
+    return "\nstage " + std::to_string(stage) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(column) + ":" + TilesAround(maps[stage], row, column);
+  }
+  // The same at a column's floor row; row -1 means that the column has no floor.
+  static std::string FloorAt(int stage, int column) { return Where(stage, FloorRow(stage, column), column); }
 
   static std::string dirA, dirB;
   static Map maps[153];
@@ -127,17 +159,19 @@
 TEST_F(MkassetsE2E, WallsAndFloorsMeetAtEverySideExit) {
   for (int s = 1; s <= 152; ++s) {
     for (int r = 0; r < 15; ++r) {
-      EXPECT_TRUE(Solid(maps[s].t[r][19])) << s;
-      EXPECT_TRUE(Solid(maps[s].t[r][RightColumn(s) + 1])) << s;
+      EXPECT_TRUE(Solid(maps[s].t[r][19])) << "left wall" << Where(s, r, 19);
+      EXPECT_TRUE(Solid(maps[s].t[r][RightColumn(s) + 1])) << "right wall" << Where(s, r, RightColumn(s) + 1);
     }
     const orb::StageGeometry& g = orb::StageGeometryOf(s);
     if (g.exitLeft) {
-      EXPECT_EQ(FloorRow(s, 20), FloorRow(g.exitLeft, RightColumn(g.exitLeft))) << s;
+      const int facing = RightColumn(g.exitLeft);
+      EXPECT_EQ(FloorRow(s, 20), FloorRow(g.exitLeft, facing)) << FloorAt(s, 20) << FloorAt(g.exitLeft, facing);
     }
     if (g.exitRight) {
-      EXPECT_EQ(FloorRow(s, RightColumn(s)), FloorRow(g.exitRight, 20)) << s;
-    }
-    EXPECT_GE(FloorRow(s, 20), 1) << s;
+      EXPECT_EQ(FloorRow(s, RightColumn(s)), FloorRow(g.exitRight, 20))
+          << FloorAt(s, RightColumn(s)) << FloorAt(g.exitRight, 20);
+    }
+    EXPECT_GE(FloorRow(s, 20), 1) << FloorAt(s, 20);
   }
 }
 
@@ -162,17 +196,25 @@
     // A 45-degree climb from the foot above the lower floor reaches the
     // upper floor's landing about 480 pixels further on.
     bool found = false;
+    // The pair that comes closest to the accepted range, for the message; foot is -1 until a pair
+    // is seen.
+    int foot = -1, landing = -1, nearest = 0, least = 0;
     for (int f = 20; f < 320 && !found; ++f) {
       if (maps[c.lower].t[12][f] != 5) continue;
       for (int t = 20; t < 320 && !found; ++t) {
         if (maps[c.upper].t[12][t] != 7) continue;
         // For example, a foot at column 30 and a landing at column 45 with no shift give 1440 -
-        // 960 = 480 pixels, which is accepted. The range allows 480 plus or minus 64.
+        // 960 = 480 pixels, which is accepted. The range runs from 448 to 544.
         const int run = t * 32 - shift - f * 32;
         found = run >= 448 && run <= 544;
+        const int miss = std::max(448 - run, run - 544);  // pixels outside the range
+        if (foot < 0 || miss < least) foot = f, landing = t, nearest = run, least = miss;
       }
     }
-    EXPECT_TRUE(found) << c.lower << " up to " << c.upper;
+    EXPECT_TRUE(found) << c.lower << " up to " << c.upper << ": "
+                       << (foot < 0 ? std::string("row 12 has no foot below or no landing above")
+                                    : "nearest run " + std::to_string(nearest) + " pixels, foot at column " +
+                                          std::to_string(foot) + ", landing at column " + std::to_string(landing));
   }
 }
 
@@ -192,11 +234,12 @@
       {1, 1216, 291.2f}, {1, 1344, 291.2f}, {1, 1600, 291.2f}, {1, 1728, 291.2f},
   };
   for (const Point& p : points) {
-    const int column = static_cast<int>(p.x) / 32;
+    const int row = static_cast<int>(p.y) / 32, column = static_cast<int>(p.x) / 32;
     bool floor = false;
-    for (int r = static_cast<int>(p.y) / 32; r < 15; ++r) floor |= Solid(maps[p.stage].t[r][column]);
-    EXPECT_TRUE(floor) << p.stage << " at " << p.x;
-    EXPECT_FALSE(Solid(maps[p.stage].t[static_cast<int>(p.y) / 32][column])) << p.stage << " at " << p.x;
+    for (int r = row; r < 15; ++r) floor |= Solid(maps[p.stage].t[r][column]);
+    EXPECT_TRUE(floor) << "no floor under x " << p.x << ", y " << p.y << Where(p.stage, row, column);
+    EXPECT_FALSE(Solid(maps[p.stage].t[row][column]))
+        << "solid tile at x " << p.x << ", y " << p.y << Where(p.stage, row, column);
   }
 }
 
